The frame rules fuzz target says nothing about which navigation gets stopped once the engine refuses a local URL. A wrong choice there would either end the page the user is on or leave the redirected top-frame load running. The fuzzer should also check that decision: a web page that stays keeps its top frame, and a top-frame load of another web origin is stopped.

The opening comment lists what this target holds the frame rules to, and for file: URLs it ends at two facts: the URL is refused for every page, and it is read back from the engine's word of refusing it. The step that follows has no place in that list. The header declares it as `local_refusal_step`, which takes the URL the top frame is loading or shows and the URL of the document it shows, and answers `StopTopFrame` or `StopSubFrames`. It is a pure function of two strings, and the fuzz input already carries two URLs, so the input format can stay as it is and any existing corpus keeps its meaning.

I only want to assert what the header's contract settles. If both arguments are the same web URL, the top frame is not loading another page, so the answer must be `StopSubFrames`. If both are web URLs of different origins, the load is certainly of another page, so the answer must be `StopTopFrame`. Two different URLs of one origin are less clear, because they may differ only in a fragment, and the contract does not say how that counts. I leave that case unasserted rather than copy a guess about the implementation into the fuzzer. I also leave out text that is not a web URL, such as an empty string, for the same reason.

`web_origin` is the right judge for both conditions. It works from the URL parser alone, so the expectation does not lean on the frame rules under test. Comparing the raw strings and demanding `StopTopFrame` whenever they differ would be shorter, but it would settle the fragment question by accident.

Take a window URL and a requested URL that are both http on the same host, with ports 8001 and 8002. Today the code around the `held_target` check and the `window_origin` call passes them on without asking about a local refusal. With the new check, each URL paired with itself must give `StopSubFrames`, and the two paired in either order must give `StopTopFrame`. If the requested URL is `file:///x` instead, `web_origin` gives `std::nullopt` for it, so only the window's URL is checked against itself.

The call belongs before the window's origin is worked out, because the decision takes no origin. A requested web URL is then still checked against itself when the window's URL has no origin of its own. Both orders of the pair are worth asserting, since a function that looked at only one of its arguments could pass one order and fail the other. The opening comment has to name the new property, as it is the summary of what the target guarantees. I expect the existing rules to satisfy these checks, since they follow from the documented meaning of the two steps, but a fuzz run still has to confirm it.

@@ -3,8 +3,10 @@
 // that comes without fetch metadata, nor a sub-frame's mailto: or tel:), a
 // request of the window's own origin always is, the window and the gate
 // agree on which URLs are of another origin, a form elsewhere is refused
-// unsent, a held navigation gives back exactly its URL, and a file: URL is
-// refused for every page and read back from the engine's word of refusing it.
+// unsent, a held navigation gives back exactly its URL, a file: URL is
+// refused for every page and read back from the engine's word of refusing it,
+// and such a refusal stops the top frame while it loads a web page of another
+// origin, but only sub-frames while the top frame stays on its web page.
 //
 // The first byte chooses the fetch destination (low three bits), whether the
 // request is a redirect (bit 3), whether the gate is ready (bit 4), whether
@@ -50,6 +52,27 @@
     return tovek::url::origin(*parsed);
 }
 
+// Which navigation a refused local URL stops, with either URL as the document
+// the top frame shows. Two URLs of one origin may name the same page (a
+// fragment, say), so only what is certain is checked: the very same URL, and
+// a load of another origin.
+void check_local_refusal(std::string_view window_url, std::string_view url)
+{
+    for (std::string_view page : {window_url, url}) {
+        if (web_origin(page))
+            require(frames::local_refusal_step(page, page) == frames::LocalRefusalStep::StopSubFrames,
+                "a refused local URL stops the top frame of a page that stays");
+    }
+    const auto window_web = web_origin(window_url);
+    const auto url_web = web_origin(url);
+    if (!window_web || !url_web || *window_web == *url_web)
+        return;
+    require(frames::local_refusal_step(url, window_url) == frames::LocalRefusalStep::StopTopFrame,
+        "a refused local URL does not stop the top frame's load of another origin");
+    require(frames::local_refusal_step(window_url, url) == frames::LocalRefusalStep::StopTopFrame,
+        "a refused local URL does not stop the top frame's load of the window's URL");
+}
+
 void check_held(const std::string& own, const std::string& url)
 {
     auto held = frames::held_url(url);
@@ -87,6 +110,9 @@
     // Any text as a held navigation: what decodes is what it names.
     if (auto target = frames::held_target(url))
         require(frames::held_target(frames::held_url(*target)) == target, "a decoded held navigation does not encode back");
+
+    // What a refused local URL stops does not depend on the window's origin.
+    check_local_refusal(window_url, url);
 
     auto own = frames::window_origin(window_url);
     require(own == web_origin(window_url), "the window's origin is not its URL's web origin");
